The tgt library tests do not exercise the stop request that LibLoad and LibGetSlotOrder accept. Cover a load and a tape order scan that are asked to stop before any tape moves. A regression there could move tapes, or show messages, after the user has cancelled.

LibLoad and LibGetSlotOrder both take an optional StopRequested callback, and an empty callback never asks for a stop. The load beside my first change is LibLoad(2, 0, true), which passes no callback, so it only covers the path where the tape really moves. The header promises more. A stop before the move sets Stopped, moves nothing and shows no message, and a stopped scan answers False without a message. The virtual library is a good place to check this, because its changer can show whether a tape really stayed in its slot.

For the load I reuse the point where drive 0 has just been checked as not ready and slot 2 is about to be loaded. Calling LibLoad(2, 0, true) with a callback that returns true should give Stopped true and InDrive false, and Ready(dev0) should still be false. The existing call with the same slot and drive then follows without a callback and must still give Usable true. That also shows that the stopped attempt does not spoil the next load. A separate test would have to repeat the drive mapping for the same result.

The scan gets its own test, because it needs a slot range and a drive list but no archive on any tape. With slots 1 to 3 and a callback that returns true, LibGetSlotOrder should answer false and the inventory should still list the first three slots as full. I considered a callback that turns true partway through the scan. That would depend on how often the scan asks before each move, which the header does not fix as a count, so I stay with a stop that is in force from the start.

The fixture collects every dialog in messages, so I clear that list just before each stopped call and expect it to be empty afterwards. Text from earlier steps then cannot affect the check. I do not check CurrentLoadOrder after the stopped scan, because the header states that it is untouched for the failure cases but does not say so outright for a stop.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(TapeControl::Ready(dev0));
     EXPECT_TRUE(TapeControl::CheckDestination(1, 3));
 
+    // A load stopped before the move leaves the drive empty, without a message.
+    messages.clear();
+    const TapeControl::LoadResult stopped = TapeControl::LibLoad(2, 0, true, [] { return true; });
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.InDrive);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(TapeControl::Ready(dev0));
+
     // Load slot 2 into drive 0: the drive becomes ready through reelcmd.
     ASSERT_TRUE(TapeControl::LibLoad(2, 0, true).Usable);
     EXPECT_TRUE(TapeControl::Ready(dev0));
@@ -200,6 +208,22 @@
     EXPECT_TRUE(quits.empty());
 }
 
+// A tape order scan stopped before its first move answers False without a
+// message, and the tapes stay in their slots.
+TEST_F(TgtTest, TapeOrderScanStoppedBeforeItsFirstMoveLoadsNoTape)
+{
+    ASSERT_TRUE(TapeControl::LibScan());
+    Globals::MyLibraries[0].Drives = {Drive("ntape0"), Drive("ntape1")};
+    Globals::DestLowSlot = 1;
+    Globals::DestHighSlot = 3;
+    messages.clear();
+    EXPECT_FALSE(TapeControl::LibGetSlotOrder(nullptr, [] { return true; }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString inventory = QString::fromStdString(arm({"inventory"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(inventory.contains(QString("   Slot %1: Full").arg(lib->slotAddress(i), 4))) << inventory.toStdString();
+}
+
 // A library drive mapped to no device gets no tape; one that holds a tape
 // is emptied all the same.
 TEST_F(TgtTest, UnmappedDriveIsNotLoadedButEmptied)
